When the peer stands in for a person in the lobby, a short interruption of the line can leave it stuck. If the connection happens to be down when its Start is due, the attempt is dropped. Once the line stands again, Start stays unpressed unless the lobby shows its play state anew. In the same situation a host switches the game mode while there is no line to announce it on. An interruption that ends should cost only time: the host's mode choice and the Start should both still happen afterwards, in that order.

The fault is in `Start()`. Its first statement switches `tmrStart_` off, and only then does it ask whether `network.connected()` holds. When the answer is no, the function returns and the timer is already off. The comment beside that return says that the line is lost and will be given up in a moment, so the code treats a missing connection as final.

That assumption is too strong. The link that carries a network game distinguishes an interruption, after which the connection may stand again within a time of grace, from a real loss. In the first case the same lobby probably stays open, and the only thing that arms `tmrStart_` is `ShowPlay()`. A recovered line need not change what can be pressed, so probably no such call follows, and the stand-in then waits in front of a Start button that it never presses.

`ChooseMode()` has a related weakness. It switches `tmrMode_` off and compares the mode without looking at the connection at all. With the line down it still calls `ToggleMode()`, so the mode changes on this side at a moment when the peer cannot be told. The message may be queued and arrive later, but the lobby should not depend on that, and a person whose screen is locked during an interruption could not press the button either.

The remedy is to switch a timer off only when its work can be done. Timers in this program repeat until they are disabled, so a handler that returns early and leaves its timer enabled is simply called again after the same interval. Both handlers therefore check `connected()` first and call `setEnabled(false)` after it. Each still acts once per enabling; the ticks before that only look at the line.

I considered having `Start()` re-enable its timer in the disconnected branch, but that has the same effect with an extra off and on. Reacting to the end of the interruption would be more direct, yet that event goes to the owner of the link and not to this class, so it would need a wider interface for a case that a repeated look already covers. Pressing Start without a line and trusting the queue is no better, since a line that is finally lost drops what was queued.

Letting both timers wait creates an ordering problem. `kModeInterval` is 1000 and `kStartInterval` is 20, so after a recovery `Start()` would usually run first. A mode change on the host takes both Starts back, and the stand-in would then have used up its own. So `Start()` also returns while `tmrMode_->Enabled()` is true. This cannot block for ever on a working line, because the next mode tick finds the connection and switches that timer off. A side that joins does not have to choose a mode, so this check does not delay it.

Take a host that wants arcade while `network.arcade()` is false, greeted at 0 ms, with the line down from 900 to 1300 ms. Under the present code the mode tick at 1000 ms toggles with no connection. Under the new code that tick returns, and the tick at 2000 ms toggles on a working line. If Start becomes available at 1100 ms, the present code gives up at 1120 ms. The new code keeps looking, waits for the mode after 1300 ms, and presses Start at its first tick after the mode is chosen at 2000 ms.

For a side that joins, suppose `ShowPlay()` arms the timer at 5000 ms and the line is down from 5010 to 5190 ms. Today the tick at 5020 ms switches the timer off and nothing follows. With the new order the ticks from 5020 to 5180 ms return, and the one at 5200 ms presses Start. With an unbroken line the first tick acts as it does now, provided that the host's mode has been chosen by then.

The waits also have to end. If the line is given up, the lobby is presumably closed, and closing it stops its timers. If Start is hidden or disabled meanwhile, `ShowPlay()` switches `tmrStart_` off through the same condition as before. The branch that leaves after enough matches comes after the new checks, so it also waits for the line and for a pending mode choice. Polling every 20 ms is cheap, and a mode choice that comes up to a second after recovery is acceptable, so no separate interval is needed.

Tests should drive the scheduler by hand with a socket that drops and returns. They should pin down that Start is pressed exactly once after the recovery, that a host toggles only while connected and before its Start, and that no tick acts after the lobby has closed. The comments that say each timer switches itself off as soon as it fires also need to change, because that remains true only of the connection timer.

@@ -1,8 +1,11 @@
 /*
- * Plays the person in the lobby with three timers, each switching itself off when it fires, so
- * each one acts once per enabling. Open starts the connection timer unless a line already stands.
+ * Plays the person in the lobby with three timers, each of which acts once per enabling. The
+ * connection timer switches itself off when it fires. The mode and Start timers do so only while
+ * the line stands: an interrupted line may stand again, so until then they stay on and look again
+ * at their next tick. Open starts the connection timer unless a line already stands.
  * The greeting lets a host pick the mode, and each ShowPlay arms the Start timer again while Start
- * can be pressed. Start greets once and presses Start, or leaves the lobby after enough matches.
+ * can be pressed. Start waits for a mode that is still to be chosen; then it greets once and
+ * presses Start, or leaves the lobby after enough matches.
  */
 #include "vantri-peer/PeerLobby.h"
 
@@ -12,6 +15,7 @@
 // Milliseconds.
 constexpr int kHostInterval = 20;
 constexpr int kJoinInterval = 1000;  // also between one try and the next
+// The next two are also the time between two looks at an interrupted line.
 constexpr int kModeInterval = 1000;  // before the other side can press Start
 constexpr int kStartInterval = 20;   // until Start is pressed once it can be
 
@@ -63,22 +67,33 @@
 }
 
 void PeerLobby::ChooseMode() {
+  NetworkGame& network = services().network;
+  // Without a line the peer cannot be told. The timer stays on: if the line stands again, a later
+  // tick chooses the mode; if it is given up, Closing stops the timer.
+  if (!network.connected()) return;
   tmrMode_->setEnabled(false);
   // Toggles only when the mode differs, so a repeated call changes nothing.
-  if (services().network.arcade() != services().options.arcade) services().network.ToggleMode();
+  if (network.arcade() != services().options.arcade) network.ToggleMode();
 }
 
 void PeerLobby::ShowPlay() {
   if (!services().network.versionMatches())
     services().report.Note("the versions differ: no match can be played");
-  // Re-armed on each ShowPlay, and switched off while Start is hidden or disabled.
+  // Re-armed on each ShowPlay, and switched off while Start is hidden or disabled. The latter also
+  // ends a wait for the line or for the mode: there is nothing to press any more.
   tmrStart_->setEnabled(lobby_.play().startShown && lobby_.play().startEnabled);
 }
 
 void PeerLobby::Start() {
+  NetworkGame& network = services().network;
+  // The timer stays on without a line: if the line stands again, a later tick goes on from here;
+  // if it is given up, Closing stops the timer.
+  if (!network.connected()) return;
+  // A host chooses the mode first, because a change of the mode takes both Starts back. Its timer
+  // is on until the mode is chosen, which an interruption can delay.
+  if (tmrMode_->Enabled()) return;
+  // From here on it acts, once for this enabling.
   tmrStart_->setEnabled(false);
-  NetworkGame& network = services().network;
-  if (!network.connected()) return;  // the line is lost; it will be given up in a moment
   const PeerOptions& options = services().options;
   // With `matches` 3 and 3 booked it leaves; `matches` 0 never leaves.
   if (options.matches > 0 && services().report.booked() >= options.matches) {
